A `UiText` with no font of its own should be drawn in the default font of the renderer that is drawing it. Today the draw takes its default material from the drawing renderer but its default font from the current engine. If no engine is current, or the engine has no renderer yet, such a text is silently left out even though the drawing renderer has a font. If the two renderers differ, the text uses the other one's font. Texts with their own font must draw as before, and `Layout()` must keep using the current engine's default font.

`UiText::DrawUi` receives a `UiDrawContext`, and that context carries the renderer doing the drawing. When `material` is unset, the method asks `ctx.renderer` for the built-in text material. The font takes a different route. `DrawUi` calls `LayoutIn(frame.rect)`, and when `font` is unset that function goes to `Engine::Current().renderer()` for the default font. One draw can therefore depend on two renderers, and nothing in the code checks that they are the same object.

The cause is the signature of `LayoutIn`, which takes only a rectangle. It serves two callers with different needs. `Layout()` can be called at any time and has no context, so asking the current engine is the only option it has. `DrawUi` does have a context, but it has no means of passing the renderer on, so it gets the answer meant for the other caller.

In the usual frame both routes probably lead to the same renderer, because the canvas is drawn by the engine's own one. The fault appears when they part. Take the text "Play" with `fontSize` 64, no font of its own, a context whose renderer has a default font, and no current engine. `Engine::HasCurrent()` is false, so `r` is null, `f` stays null and `LayoutIn` returns `nullptr`. `DrawUi` then returns before it even looks for a material. The text is missing and nothing says why.

The second case is an engine whose renderer is not the one in the context. The layout then uses the engine's default font, and `AtlasTexture()` is called on that font too. The font's header says that this call needs a current GL context, and the texture it returns is kept by the font. A texture that belongs to another renderer's font may have been made in another GL context, where its handle means nothing to this draw. Even when the handle is usable, the text appears in a font that the drawing renderer did not choose.

The draw should therefore resolve its font from `ctx.renderer`, just as it resolves its material. I put the choice in a small helper, `FontOrDefault`, which takes the text's own font and the renderer to ask if that font is unset. `DrawUi` passes `&ctx.renderer`, and `LayoutIn` passes the current engine's renderer. The rule that the text's own font wins is then written once, and each caller states which renderer it means.

The obvious alternative is to give `LayoutIn` a renderer or font parameter. It is declared in the class, so that would change the header, and this fix does not need that. The fields that a layout reads, namely `text`, `fontSize`, `alignment` and `verticalAlignment`, are public, so a function local to this file can take the `UiText`, the font, the rectangle and the `TextMesh`. I call it `LayOutInFont`. `LayoutIn` keeps its signature and its meaning for `Layout()`, and the argument list for `TextMesh::Layout` still exists in a single place.

Another option is to ask the engine first and fall back to the context when there is no engine. That would cure the missing text but not the mixed renderers, since an engine with a different renderer would still win. The reverse order, with the context first and the engine as a fallback, would again let a font from elsewhere into the draw. If the drawing renderer has no default font, I prefer to draw nothing. This is a small change in behaviour: a text that used to borrow the engine's font in that situation is no longer drawn.

With the new code, the "Play" example resolves `f` to the default font of `ctx.renderer` and lays the text out in `frame.rect` at size 64. If that font has the four letters, the layout holds four quads, the early return is not taken, and the draw goes on to the material and the atlas. If the same text has its own font, `FontOrDefault` returns that font without asking any renderer, so the layout arguments are exactly those used today.

The atlas needs some care. The quads hold coordinates into the atlas of the font they were laid out with, so the texture must come from that same font. Today the code gets it through `text_.font()`, the font of the last layout. Since `DrawUi` now holds `f` itself, I take the atlas from `f`, which makes the pairing visible. `GlyphMesh` still receives only a colour and still relies on the layout made just before it, so the comment there has to keep saying so, but it should no longer mention `font()`.

`Layout()` and the draw share one `TextMesh`. When the two renderers have different default fonts, calling `Layout()` between draws replaces the kept layout, and the next draw lays the text out again in its own font. The result is correct and costs only some repeated work, because the font is among the things that a kept layout is checked against. In the usual case both fonts are the same object and nothing is rebuilt. The box that `Layout()` reports can differ from what another renderer draws, and I say so in a comment above it.

A test should draw a fontless text through a context whose renderer is not the current engine's, once with no renderer attached to the engine and once with a different one. In both cases the pixels should match a draw in which `font` is set explicitly to the context renderer's default font. Whether two renderers can be set up side by side in a test still has to be checked.

Two further checks protect what must not move. A text with its own font gives the same layout whichever renderer draws it. `Layout()` on a fontless text still returns `nullptr` when no engine is current, even after a successful draw through a context, because that call has no renderer to ask.

@@ -3,6 +3,10 @@
  * choose a material and a texture, bring the mesh up to date, bind with the frame's toCanvas and
  * the context's canvasToClip, and only then draw; they return early when something they need is
  * missing. An image holds on to its quad and a text to its TextMesh between draws.
+ *
+ * A draw takes its defaults from the renderer in its context: the material, the white texture and
+ * the font. UiText::Layout may be called when nothing is being drawn, so it has no context and asks
+ * the current engine for its renderer instead.
  */
 #include "platform/ui/ui_graphic.h"
 
@@ -15,6 +19,20 @@
 
 namespace sb::platform {
 namespace {
+
+// The current engine's renderer, for callers outside a draw. Null without an engine, and while the
+// engine has no renderer.
+Renderer* CurrentRenderer() {
+  return Engine::HasCurrent() ? Engine::Current().renderer() : nullptr;
+}
+
+// The font to lay a text out in: `own` when it is set, otherwise the default font of `renderer`.
+// Null when neither gives one. The caller says which renderer to ask, because a draw must not take
+// the font, and with it the atlas texture, of a renderer other than its own.
+Font* FontOrDefault(const std::shared_ptr<Font>& own, Renderer* renderer) {
+  if (own) return own.get();
+  return renderer != nullptr ? renderer->DefaultFont().get() : nullptr;
+}
 
 // Compares before setting, so a quad that has not changed leaves the mesh untouched. uv.xy belongs
 // to r.min and uv.zw to r.max.
@@ -29,6 +47,12 @@
   // One colour stands for all four, since they are written alike.
   if (mesh.colors().size() != 4 || mesh.colors()[0] != color) mesh.SetColors(std::vector<vec4>(4, color));
   if (mesh.triangles().empty()) mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+}
+
+// Lays `t` out in `rect` with `font`; `mesh` keeps the result. Drawing and UiText::Layout both come
+// through here, so that for the same font and rectangle they get the same layout.
+const TextLayout& LayOutInFont(TextMesh& mesh, const UiText& t, Font& font, const UiRect& rect) {
+  return mesh.Layout(font, t.text, t.fontSize, t.alignment, t.verticalAlignment, rect.min, rect.max);
 }
 
 }  // namespace
@@ -85,16 +109,16 @@
       alignment(other.alignment),
       verticalAlignment(other.verticalAlignment) {}
 
+// For Layout only: the default font is the current engine's. DrawUi has a context and takes the
+// default font of the renderer in it.
 const TextLayout* UiText::LayoutIn(const UiRect& rect) {
-  Font* f = font.get();
-  if (f == nullptr) {
-    Renderer* r = Engine::HasCurrent() ? Engine::Current().renderer() : nullptr;
-    f = r ? r->DefaultFont().get() : nullptr;
-  }
+  Font* f = FontOrDefault(font, CurrentRenderer());
   if (f == nullptr) return nullptr;
-  return &text_.Layout(*f, text, fontSize, alignment, verticalAlignment, rect.min, rect.max);
+  return &LayOutInFont(text_, *this, *f, rect);
 }
 
+// Without a font of its own, a text drawn by a renderer other than the engine's can come out in a
+// different font than the one measured here; that draw then lays the text out again.
 const TextLayout* UiText::Layout() {
   std::optional<UiFrame> f = ComputeFrame(node());
   return f ? LayoutIn(f->rect) : nullptr;
@@ -102,13 +126,18 @@
 
 void UiText::DrawUi(UiDrawContext& ctx, const UiFrame& frame) {
   if (text.empty()) return;
-  const TextLayout* layout = LayoutIn(frame.rect);
-  if (layout == nullptr || layout->quads.empty()) return;
+  // From the context, like the material below, and not from the current engine: the two renderers
+  // need not be the same, and there may be no engine at all.
+  Font* f = FontOrDefault(font, &ctx.renderer);
+  if (f == nullptr) return;
+  const TextLayout& layout = LayOutInFont(text_, *this, *f, frame.rect);
+  if (layout.quads.empty()) return;
   std::shared_ptr<Material> mat = material ? material : ctx.renderer.DefaultMaterial(BuiltinShader::Text);
   if (!mat) return;
-  // GlyphMesh and font() are given no text or font, so they depend on the LayoutIn call above.
+  // GlyphMesh is given no text or font, so it depends on the layout made above. Its quads hold
+  // coordinates in the atlas of `f`, so the texture has to come from the same font.
   Mesh& mesh = text_.GlyphMesh(color);
-  auto atlas = text_.font()->AtlasTexture();
+  auto atlas = f->AtlasTexture();
   if (!atlas || !atlas->valid()) return;
   if (!BindObjectMaterial(*mat, frame.toCanvas, ctx.canvasToClip, vec3(0.0f), atlas.get())) return;
   mesh.Draw();
